The GroupedRows tests spell out the same closing check by hand in several places: compare the stored rows, give back the texts that own a block, then assert that nothing is outstanding. EveryAllocationFailsOnce even does it twice, once for success and once for failure. ConcatOfAnyRows asserts the memory balance only after three different calls, so a leak is not tied to one of them. State this sequence once, use it in the reverse, concat, repeat and allocation-failure tests, and check the balance after each concat call. No existing check may be lost or loosened.

Four tests end a call in the same way. They call expect_rows on the result, call give_back for the rows that were stored, and then assert that host_.outstanding() is 0. The order matters, because a text that has a block of its own counts as outstanding until give_back returns it. The comment that explains this stands only in the reverse test, while the other places repeat the statements without it.

The repetition is most awkward in EveryAllocationFailsOnce. Its branch for code == 0 runs the three steps with n and false and then breaks. The path for a failed call runs the same three steps with done and true. The only real differences between the two paths are how many rows count as stored and whether a failed row follows them, yet a reader has to compare both copies to find that out.

ConcatOfAnyRows has a different form of the same sequence. It makes the aa, av and va calls, compares the three results, gives all three back in a loop, and only then asserts the balance. That single assertion covers three exported functions at once. If one of them keeps memory, the test fails, but nothing in the assertion separates the calls.

I want one fixture helper, expect_rows_and_balance, that takes the same arguments as expect_rows: the result, the expected texts, the end of the stored rows and the failed flag. It compares, gives back [0, end), and asserts the balance. Passing end and failed through lets the same helper serve both a call that succeeded and one that ran out of memory. A helper for complete results alone would leave the failure path with its own copy. The comment about outstanding memory moves to the helper, where it applies to each user.

I considered putting give_back and the balance assertion into expect_rows itself. That would change what every other user of expect_rows checks, and a test that deliberately keeps its texts for longer, or that has several results alive, would probably break. Keeping expect_rows as it is and adding a function that builds on it leaves those tests alone. I also considered a helper that creates the result and makes the call through a lambda, but the concat test needs aa afterwards to look at all_valid, and the calls are easier to read when they stand in the test.

For concat the helper forces a better order. While av and va still hold texts of their own, the balance cannot be 0 after only aa has been given back, so each result has to be checked right after its own call. Suppose bconcat_aa_str kept 64 bytes. Today the one assertion at the end reports 64, and any of the three calls could be the cause. With the new order the balance already fails after the aa call, before bconcat_av_str has run. The later two checks report the same 64 bytes again, because the test goes on after a failure inside a helper, just as it goes on today after a failure in expect_rows.

In the allocation test I can merge the two paths by setting done to n first and lowering it only when the call failed. Take n as 200. When the code is 0, done stays 200 and failed is false, so the helper compares 200 rows, as the present branch does. When the code is EC_OUT_OF_MEMORY, which is -503, and 39 rows were stored, the loop counts done to 39 and the helper gets 39 and true, as the present failure path passes them to expect_rows. The counting loop must not run for a successful call: if it stopped early because the rows from there on were left untouched, the comparison would cover too few rows and hide the mistake.

The failure counter, the check of the code and the check of the error stack stay inside the failed branch, so a successful call still skips them. The break moves behind the shared check and depends on failed, which keeps the loop ending at the first call that succeeds.

An ASSERT inside a helper leaves only that helper, so the HasFatalFailure checks behind the calls matter more now. Until now a wrong balance left the test body at once. In the reverse, concat and repeat tests the existing check follows the new call, or the last of the three concat calls, so the test still stops there. In the allocation test the check now stands before the break, so a mismatch after a successful call also ends the test. At present a mismatch in expect_rows on that path only breaks out of the loop. That is slightly stricter and does not affect a passing run.

No new case is needed, since these are the tests themselves. What has to hold is that the same rows are compared with the same expected values, that the same ranges are given back, and that the balance is asserted at least as often as before. A failed balance will now be reported at the helper's line instead of the test's own line, which I accept in return for stating the rule once.

@@ -295,6 +295,15 @@
             // space or in local space are not handed back row by row.
             if (bdta3_str_is_in_local(result.col()->data, bytes) == 0) host_.mem()->free(host_.env(), host_.mem()->pool, bytes);
         }
+    }
+
+    // The rows are as expect_rows wants them, and once the blocks are given back, nothing may be outstanding: the call leaves no
+    // allocation of its own behind.
+    void expect_rows_and_balance(const Vector& result, const std::vector<std::optional<Text>>& expected, uint32_t end,
+                                 bool failed) {
+        expect_rows(result, expected, end, failed);
+        give_back(result, end);
+        ASSERT_EQ(host_.outstanding(), 0u);
     }
 
     int32_t reverse(const Vector& texts, const Vector& result, uint32_t n) {
@@ -330,11 +339,7 @@
             }
             const Vector result = Vector::result<Text>(host_, n);
             ASSERT_EQ(reverse(texts, result, n), 0);
-            expect_rows(result, expected, n, false);
-            give_back(result, n);
-            // Once the blocks are given back, nothing may be outstanding: the call leaves no
-            // allocation of its own behind.
-            ASSERT_EQ(host_.outstanding(), 0u);
+            expect_rows_and_balance(result, expected, n, false);
             // An ASSERT in a helper only leaves that helper, so this stops the test there.
             if (HasFatalFailure()) return;
         }
@@ -430,13 +435,12 @@
                      va = Vector::result<Text>(host_, n);
         ASSERT_EQ(bconcat_aa_str(host_.env(), host_.mem(), a.col(), b.col(), aa.col(), n), 0);
         EXPECT_EQ(aa.col()->all_valid, none ? 1u : 0u);
+        // Each result is given back before the next call, so that the balance is that of one call.
+        expect_rows_and_balance(aa, both, n, false);
         ASSERT_EQ(bconcat_av_str(host_.env(), host_.mem(), a.col(), constant.scalar(), av.col(), n), 0);
+        expect_rows_and_balance(av, with, n, false);
         ASSERT_EQ(bconcat_va_str(host_.env(), host_.mem(), constant.scalar(), b.col(), va.col(), n), 0);
-        expect_rows(aa, both, n, false);
-        expect_rows(av, with, n, false);
-        expect_rows(va, to, n, false);
-        for (const Vector* const result : {&aa, &av, &va}) give_back(*result, n);
-        ASSERT_EQ(host_.outstanding(), 0u);
+        expect_rows_and_balance(va, to, n, false);
         if (HasFatalFailure()) return;
     }
 }
@@ -457,9 +461,7 @@
         const Vector result = Vector::result<Text>(host_, n);
         Constant number = Constant::of(copies);
         ASSERT_EQ(brepeatstr_av_str(host_.env(), host_.mem(), texts.col(), number.scalar(), result.col(), n), 0);
-        expect_rows(result, expected, n, false);
-        give_back(result, n);
-        ASSERT_EQ(host_.outstanding(), 0u);
+        expect_rows_and_balance(result, expected, n, false);
         if (HasFatalFailure()) return;
     }
 }
@@ -546,25 +548,22 @@
                                           : bconcat_aa_str(host_.env(), host_.mem(), texts.col(), blank.col(), result.col(), n);
             host_memory_fail_after(-1);
             const std::vector<std::optional<Text>>& expected = reverses ? turned : with;
-            if (code == 0) {
-                expect_rows(result, expected, n, false);
-                give_back(result, n);
-                ASSERT_EQ(host_.outstanding(), 0u);
-                break;
+            const bool failed = code != 0;
+            uint32_t done = n;
+            if (failed) {
+                ++failures;
+                // A failed call returns EC_OUT_OF_MEMORY; reverse pushes nothing, while concat of two
+                // vectors pushes -503 with its process name.
+                ASSERT_EQ(code, EC_OUT_OF_MEMORY);
+                EXPECT_EQ(print(host_.errors()), reverses ? "empty" : "-503 bconcat_aa_process");
+                // The rows done are those from the start that are valid and were written; the next row
+                // must be NULL and the rest untouched.
+                done = 0;
+                while (done < n && result.valid(done) != 0 && !result.valid_untouched(done)) ++done;
             }
-            ++failures;
-            // A failed call returns EC_OUT_OF_MEMORY; reverse pushes nothing, while concat of two
-            // vectors pushes -503 with its process name.
-            ASSERT_EQ(code, EC_OUT_OF_MEMORY);
-            EXPECT_EQ(print(host_.errors()), reverses ? "empty" : "-503 bconcat_aa_process");
-            // The rows done are those from the start that are valid and were written; the next row
-            // must be NULL and the rest untouched.
-            uint32_t done = 0;
-            while (done < n && result.valid(done) != 0 && !result.valid_untouched(done)) ++done;
-            expect_rows(result, expected, done, true);
-            give_back(result, done);
-            ASSERT_EQ(host_.outstanding(), 0u);
+            expect_rows_and_balance(result, expected, done, failed);
             if (HasFatalFailure()) return;
+            if (!failed) break;
         }
         // At least six tries failed, so the calls allocate at no fewer than six points, and each
         // of those was made to fail once.
